The menu entry that looks again for interrupted lifetime tests can answer "No interrupted lifetime test to resume." when that is not true. A record that exists but cannot be read is noted in the log file alone, so the user is told there is nothing while a device may still be held at its hold voltage. A search already under way, such as the one at start-up, can also give the menu's answer before the menu's own search has run. The lifetime tab should name each unreadable record when the user asks from the menu, and say there is none only when the menu's own search bears it out. Start-up searches stay silent in the tab.

The sentence from noneText() is a statement about safety as much as about resuming. A lifetime test that was cut off can leave its system driving the device at the hold voltage, so a user who reads that there is no interrupted test will reasonably walk away. I see two ways in which the present code gives that answer without having earned it, and both lie between the search on the query thread and the step that applies its outcome.

The first is the QuarvelError branch in check(). When a record cannot be read, the branch logs a warning and continues, and nothing about it reaches the returned step. That step looks at found_ and question_, and an unreadable record leaves both as they were. Suppose the user asks from the menu, one pointer leads to /data/Settings/A Lifetime Run.json, and reading it throws an IOError. The list found is empty, found_ is empty and no question is open, so the tab prints that there is no interrupted test. With the new lines the same input puts one text into unread, the tab shows it as a failure with the path and the cause, and the sentence from noneText() is not printed.

The second is the timing of asked_again_. askAgain() sets it at once, but the step that reads it belongs to whichever check is applied next. If the start-up check is still waiting on a slow share when the user opens the menu, its step sees the flag as true, may report that there is nothing, and clears the flag. If the share comes up in between, the menu's own check then finds the test and opens a question right after the tab has denied that there is one. The reverse is awkward too: once the flag is cleared, the menu's own check reports nothing in the tab, whatever it met.

For the first problem I collect the texts in a local QStringList on the query thread and hand it to the step by value, just as found is handed over. Writing to the view from the catch branch would be shorter, but that branch runs off the window's thread, and the view must be touched only in the returned step. The warning in the log stays, because it is the only trace a start-up check leaves of such a record.

For the second problem, a parameter on check() or a counter member would need the class declaration to change. InstrumentQueries already applies outcomes in the order in which they were asked, so I can queue a query that does no work and whose step sets asked_again_, directly before the call to check(). Any check asked earlier is applied before that step sets the flag, and the step applied next after the flag is set is the one that belongs to the menu. The cost is one more pending query for a moment, which I accept.

Some combinations need care. If one record is unreadable and another test is found, the tab shows the failure and askNext() still puts the question, since the two do not exclude each other. If a question is already open, the failures are still shown, because they concern other tests. A record that is damaged rather than out of reach takes the same branch through ConversionError, and it will be named each time the user asks, which I think is right as long as its pointer exists.

The wording must not claim too much. A pointer can outlive a test that ended properly, and without the record I cannot tell the two apart, so the text says that a test may have been cut off and that its system may still hold the device. The comment in the branch also needs mending: it promises another try only at the next start, but the pointer's destructor lets go of the lock and keeps the pointer, so a later request from the menu can claim it again.

A test should pin down an unreadable record asked about from the menu: its path appears in the tab and the noneText() sentence does not. The same record met by a plain check() should leave the tab untouched. A third case calls check() and then askAgain() with no pointers at all, and expects the sentence exactly once, after the third outcome is applied.

@@ -33,6 +33,15 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// For the lifetime tab. Without its record nobody can tell whether the test was cut off or had
+// ended, hence "may".
+QString unreadText(const QString& recordPath, const QString& problem) {
+    return QStringLiteral("A lifetime test may have been cut off, but its record %1 cannot be read, and its "
+                          "system may still hold the device at its hold voltage. Ask again once the record "
+                          "can be read. (%2)")
+        .arg(recordPath, problem);
+}
+
 } // namespace
 
 InterruptedRuns::InterruptedRuns(QWidget& window, InstrumentQueries& queries, LifePresenter& life,
@@ -48,6 +57,7 @@
 void InterruptedRuns::check() {
     queries_.ask([this] {
         QList<Found> found;
+        QStringList unread; // a text for each record that could not be read
         for (std::unique_ptr<RunPointer>& claimed : RunPointer::claimOrphans()) {
             // Shared, because a Found is copied into lists and into lambdas held by std::function,
             // which must be copyable.
@@ -62,8 +72,11 @@
                 pointer->remove();
                 continue;
             } catch (const QuarvelError& e) {
-                // Perhaps on a share that is not there yet: asked again at the next start.
-                log().warning(QString::fromUtf8(e.what()));
+                // Perhaps on a share that is not there yet. The pointer stays and its lock is let go
+                // of, so the next start or askAgain() looks at it again.
+                const QString problem = QString::fromUtf8(e.what());
+                log().warning(problem);
+                unread << unreadText(pointer->recordPath(), problem);
                 continue;
             }
             if (record.kind != RunRecord::Kind::Lifetime || record.end_reason != RunRecord::Running) {
@@ -78,14 +91,20 @@
                 lastRow = LifetimeResume::originOf(record).addMSecs(qint64(*time * 1000.0));
             found << Found{pointer->recordPath(), record, lastRow, pointer};
         }
-        return std::function<void()>([this, found] {
+        return std::function<void()>([this, found, unread] {
             // Appended, not assigned, since findings of an earlier check may still wait for their
             // question.
             found_ << found;
-            // Only a check started by askAgain() reports that there is nothing, and only when no
-            // question is open or waiting; any other check stays silent.
-            if (asked_again_ && found_.isEmpty() && !question_)
-                ViewMessages<LifetimeView>(life_view_).message(noneText());
+            // Only a check started by askAgain() reports to the tab: the records it could not read,
+            // or that there is nothing, the latter only when every record was read and no question
+            // is open or waiting. Any other check stays silent.
+            if (asked_again_) {
+                ViewMessages<LifetimeView> messages(life_view_);
+                for (const QString& text : unread)
+                    messages.failure(text);
+                if (unread.isEmpty() && found_.isEmpty() && !question_)
+                    messages.message(noneText());
+            }
             asked_again_ = false;
             askNext();
         });
@@ -98,7 +117,9 @@
     found_ << kept_;
     kept_.clear();
     emit resumable_changed(false);
-    asked_again_ = true;
+    // Outcomes are applied in the order asked. Set by a step of its own right before that of the
+    // check below, the flag is not taken by an earlier check that is still under way.
+    queries_.ask([this] { return std::function<void()>([this] { asked_again_ = true; }); });
     check();
 }
 
